When the port hands over fewer bytes than a polled reply holds, most requests still accept the reply. Missing bytes of the status frame or the equaliser words count as zeros, an analyser trace becomes a mix of new and older bytes marked as freshly read, and an ASIF trace gets levels the unit never sent. Only the coefficient request checks its data block. A reply whose used part comes short should count as a failed request, and what was missing must not overwrite the kept levels, words or traces. A complete status frame may still be used when the data behind it is short.

The problem begins in `readHead`. It calls `ReadComString`, drops the count that call returns, and passes the text on. `ReadComString` is documented to give the requested number of characters with NUL where nothing arrived, so a short head and a whole one have the same length. The callers then look only at the three tag characters. A head that breaks off after its tag therefore passes the test, and its missing bytes are read as real zeros.

For the requests that carry a status frame, that text goes straight to `ParseStatusFrame`, which decodes it into `Status()`. Missing words become zero there, so meters would drop although the unit never said so. There is probably a worse effect as well: the link state describes a reaction to a change of status bit 9, and a NUL where that bit was set looks like a change. A truncated read could then probably start a full device configuration.

The equaliser request has the same flaw on a smaller scale. Suppose five of its seven head bytes arrive: the tag `!EG` and two data bytes. Today `BlockLevelWord[9]` gets its proper value, while `BlockLevelWord[10]` is built from two NULs and becomes 0, and the collector returns true. With a head that must be whole, the count 5 differs from 7, `readHead` gives no text, and both words keep their earlier values.

The analyser trace goes wrong in a different way. Its collector calls `ReadSpectrumBlock` directly on `SpecTrace1Data` or `SpecTrace2Data` and ignores the returned count. If the port gives 200 level bytes, the first 200 entries are new and the rest still come from an earlier reading. The next lines then set `SpecTraceRead` to the pending source and bandwidth. The display decides from that record whether to draw, so it would draw the mixture as a current spectrum.

The ASIF reply does not mix old and new data, because it is read into an `AsifFilterTrace` supplied by the caller, but it ignores the count too. Take a whole head, the four peak bytes and 300 level bytes. `ReadAsifSpectrumBlock` returns 304, `readAsifTraceReply` returns true, and the remaining levels stay as the caller initialised them, probably zero. The levels are steps below the peak, so zeros would appear as a filter lying flat at its peak.

The coefficient reader shows that a short read is already considered possible here: it compares `got` with the size of `tail` and refuses the block when they differ. I want the other replies held to the same rule. An incomplete reading is a failed one, and the collector says so by returning false, as it does for a wrong tag. `pollRequest` should then count the failure in its usual way, so I expect to need no new error path there.

I make `readHead` return an optional text that is empty unless the count equals the number asked for. Checking in `ReadComString` itself would be the wrong place, because its NUL filling is documented and other exchanges probably depend on it. Searching the text for NULs does not work either, since zero is a valid level byte. The count is the only reliable evidence, and `readHead` is the one place where the polled heads receive it.

Four collectors repeat the same sequence of reading the head, testing the tag and parsing the frame. I put that sequence into `readStatusHead`, so that a frame is parsed only after both the length and the tag have been accepted. The analyser needs two possible tags, hence the optional second argument, and it gets the text back to tell `!S1` from `!S2`. For the bargraph request the helper is the whole collector.

For the analyser block I read into a copy and assign it to the kept array only when the count reaches `SpectrumBlockSize`. That is 558 minus 45, or 513. In the example with 200 bytes the count falls below 513, the collector returns false before `SpecTraceRead` is touched, and the earlier trace stays together with its own origin. Starting from a copy of the kept array also means that any entry the block read does not write keeps its present value.

The ASIF block is 562 minus 45, or 517 bytes: four for the peak and 513 read into the levels. A total alone is not quite enough, because `ReadAsifSpectrumBlock` tries one spare byte after these. If three peak bytes came, then 513 levels and the spare, the sum would also be 517 although every level is shifted by one. So the routine stops after a part that came short, and a count of 517 or more then means that both parts are complete.

Stopping early should not alter what that routine reports for a queue that simply runs dry. A read that falls short on an empty queue leaves nothing for the next one, so the further reads would add zero to the count anyway. The peak is still assigned before the first check, as it is now. With 300 levels the result remains 304; the difference is that `readAsifTraceReply` compares it with 517 and refuses the trace.

Now that the collectors share one convention, the exception in `readCoefficients` serves no purpose. It is thrown for a short or unexpected group and caught a few lines later only to return false. I let the function return bool and leave its test on the count and the group number as it is. The conditions under which coefficients are stored stay the same, and `read` is still set only after the group has been accepted.

One choice is deliberate: a whole status frame is used even if the block behind it is short. The coefficient request already works in that order, and the levels in a complete frame are genuine. Holding the frame back would mean reading every block before parsing and would discard good meter values. `ReadAsifTrace` is documented to use the poll's own reading and to give nothing without a whole reply, so the on-demand reading for the printed report benefits from the same check.

The tests need a scripted port that announces a full queue but returns fewer bytes from `ReadComm`. They should pin that a head cut after its tag leaves the levels and the bit 9 state alone, and that a short equaliser head leaves both words unchanged. A short analyser block must preserve the trace and its `SpecTraceRead` entry, and a short ASIF block must not replace the kept trace. One ASIF case should have a three-byte peak with an extra byte queued. Complete replies of exactly the announced sizes must still be accepted.

@@ -152,10 +152,13 @@
     }
 }
 
-std::string readHead(int16_t n)
+// The first n bytes of a reply; none when the port gave fewer, as ReadComString puts NUL for the
+// missing ones and they would pass for values.
+std::optional<std::string> readHead(int16_t n)
 {
     std::string text;
-    ReadComString(Link().CommId, text, n);
+    if (ReadComString(Link().CommId, text, n) != n)
+        return std::nullopt;
     return text;
 }
 
@@ -164,17 +167,32 @@
     return reply.compare(0, 3, tag) == 0;
 }
 
-void readCoefficients(CoefArray& coefficients)
+// Reads the tag and the status frame of a reply and takes the frame into Status(). None, with
+// Status() left alone, when the head came short or under a tag other than the awaited one or two.
+std::optional<std::string> readStatusHead(const char* tag, const char* otherTag = nullptr)
+{
+    std::optional<std::string> head = readHead(StatusFrameEnd);
+    if (!head)
+        return std::nullopt;
+    if (!hasTag(*head, tag) && !(otherTag && hasTag(*head, otherTag)))
+        return std::nullopt;
+    ParseStatusFrame(*head);
+    return head;
+}
+
+// The coefficient group behind a "!CV" frame; false when it was not stored.
+bool readCoefficients(CoefArray& coefficients)
 {
     LinkState& link = Link();
     uint8_t tail[1 + 768] = {};
     const int16_t got = Port().ReadComm(link.CommId, tail, sizeof tail);
     // Only the group that was asked for is stored, and only when all of it came.
     if (got != static_cast<int16_t>(sizeof tail) || (tail[0] & 31) != link.PendingGroup)
-        throw std::runtime_error("coefficient group");
+        return false;
     const long base = 256L * link.PendingGroup;
     for (int k = 0; k < 256; ++k)
         coefficients[base + k] = UnpackCoefWord(tail + 1 + 3 * k);
+    return true;
 }
 
 void sendAsifTraceRequest(int16_t slot, int16_t range)
@@ -182,15 +200,28 @@
     SendCommand(cmdReadAsifSpectrum, range * 256 + slot - 1);
 }
 
-// The "!BS" reply: the status frame, then the peak and the level bytes.
+// What follows the status frame in a whole trace reply.
+constexpr int SpectrumBlockSize = SpectrumReplySize - StatusFrameEnd;
+constexpr int AsifBlockSize = AsifSpectrumReplySize - StatusFrameEnd;
+
+// The level bytes behind an "!S1" or "!S2" frame. They are read aside, so that a block that came
+// short leaves the kept trace as it was.
+bool readSpectrumTrace(TraceArray& kept)
+{
+    TraceArray bytes = kept;
+    if (ReadSpectrumBlock(bytes) < SpectrumBlockSize)
+        return false;
+    kept = bytes;
+    return true;
+}
+
+// The "!BS" reply: the status frame, then the peak and the level bytes. False when any of them
+// came short; trace is then not to be used.
 bool readAsifTraceReply(AsifFilterTrace& trace)
 {
-    const std::string r = readHead(StatusFrameEnd);
-    if (!hasTag(r, "!BS"))
+    if (!readStatusHead("!BS"))
         return false;
-    ParseStatusFrame(r);
-    ReadAsifSpectrumBlock(trace.peak, trace.levels);
-    return true;
+    return ReadAsifSpectrumBlock(trace.peak, trace.levels) >= AsifBlockSize;
 }
 
 } // namespace
@@ -301,7 +332,14 @@
         value = -AsifPeakLimit;
     common::ClampSingle(value, -AsifPeakLimit, AsifPeakLimit);
     peak = value;
-    count = static_cast<int16_t>(count + Port().ReadComm(id, bytes.data(), 513));
+    // A part that came short ends the reading: the bytes after it would land in the wrong place,
+    // and the spare one could make up the count.
+    if (count != 4)
+        return count;
+    const int16_t got = Port().ReadComm(id, bytes.data(), 513);
+    count = static_cast<int16_t>(count + got);
+    if (got != 513)
+        return count;
     uint8_t spare = 0;
     count = static_cast<int16_t>(count + Port().ReadComm(id, &spare, 1));
     return count;
@@ -315,10 +353,10 @@
         pollRequest(
             PollKind::EqData, ShortRequestMs, EqDataReplySize, [] { SendCommand(cmdReadEqData, 0); },
             [] {
-                std::string r = readHead(7);
-                if (!hasTag(r, "!EG"))
+                const std::optional<std::string> r = readHead(7);
+                if (!r || !hasTag(*r, "!EG"))
                     return false;
-                auto byte = [&](std::size_t i) { return static_cast<uint8_t>(r[i]); };
+                auto byte = [&](std::size_t i) { return static_cast<uint8_t>((*r)[i]); };
                 Status().BlockLevelWord[9] = byte(3) + 256 * byte(4);
                 Status().BlockLevelWord[10] = byte(5) + 256 * byte(6);
                 return true;
@@ -335,13 +373,7 @@
     try {
         pollRequest(
             PollKind::Bargraph, ShortRequestMs, BargraphReplySize, [] { SendCommand(cmdReadBargraph, 0); },
-            [] {
-                std::string r = readHead(StatusFrameEnd);
-                if (!hasTag(r, "!MG"))
-                    return false;
-                ParseStatusFrame(r);
-                return true;
-            });
+            [] { return readStatusHead("!MG").has_value(); });
     } catch (const std::exception&) {
         ErrorTrap("RequestBargraphData_Err");
     }
@@ -372,15 +404,8 @@
                 link.PendingBandwidth = settings::Model().BandwidthIndex;
             },
             [&] {
-                std::string r = readHead(StatusFrameEnd);
-                if (!hasTag(r, "!CV"))
+                if (!readStatusHead("!CV") || !readCoefficients(coefficients))
                     return false;
-                ParseStatusFrame(r);
-                try {
-                    readCoefficients(coefficients);
-                } catch (const std::runtime_error&) {
-                    return false;
-                }
                 read = ReadOrigin{link.PendingCoefStage, link.PendingBandwidth};
                 return true;
             },
@@ -412,12 +437,13 @@
                 link.PendingSpectrumSources = {m.SpecSettings.trace1Source, m.SpecSettings.trace2Source};
             },
             [&] {
-                std::string r = readHead(StatusFrameEnd);
-                const bool trace2 = hasTag(r, "!S2");
-                if (!trace2 && !hasTag(r, "!S1"))
+                const std::optional<std::string> r = readStatusHead("!S1", "!S2");
+                if (!r)
                     return false;
-                ParseStatusFrame(r);
-                ReadSpectrumBlock(trace2 ? Status().SpecTrace2Data : Status().SpecTrace1Data);
+                const bool trace2 = hasTag(*r, "!S2");
+                // A trace that came short stays as read before, with the origin it had.
+                if (!readSpectrumTrace(trace2 ? Status().SpecTrace2Data : Status().SpecTrace1Data))
+                    return false;
                 const std::size_t t = trace2 ? 1 : 0;
                 Status().SpecTraceRead[t] = ReadOrigin{link.PendingSpectrumSources[t], link.PendingBandwidth};
                 return true;
